The exception tests exercise a failed argument check only through checked_half(), an entry point that returns an int and checks its own argument. Checks in entry points without a result, and checks that a helper makes for the entry point, have no test here. A mistake in either form could let a call go on with an invalid argument or blame the wrong function. Please cover both forms: the exact message when the check throws, and an immediate return without side effects when another exception is already propagating. The existing expectations must stay as they are.

At the moment checked_half() is the sole entry point that the header comment names, and it uses ORVANE_CHECK_RET with -1 as the fallback result. That covers one way of writing a check. The program has separate macros for two other situations: ORVANE_CHECK_VOID, for entry points without a result, and ORVANE_CHECK_SIG, for helpers that check on behalf of an entry point and receive its signature. Each of these has its own condition, its own stream statement and its own return, so a passing test of ORVANE_CHECK_RET says nothing about them.

The risk is greatest when another exception is already propagating. In that state the check cannot throw, and the return after the stream statement is all that stops the function from using the bad argument. If that return were lost from the void form, an ordinary call would still throw and look correct. Only a call made during unwinding would reveal the mistake, so I want both forms to run in that state as well as in the normal one.

For the void form I add checked_store(), which writes its value through a pointer and rejects zero. A void function needs an observable side effect, because otherwise a test cannot tell whether it returned early or carried on. With a target that holds 7, a rejected store has to leave 7 behind, while a function that carried on would leave 0.

For the helper form I need two functions, because the point of ORVANE_CHECK_SIG is that the message names the caller and not the helper. check_positive() makes the check with the signature it is given, and checked_previous() passes its own __PRETTY_FUNCTION__. If the check cannot throw, the helper returns false, and checked_previous() turns that into -1. This also tests the hand-over between the two functions, which is where a caller could forget to look at the helper's result.

CheckOnUnwind does not fit the new cases as it stands. It holds an int pointer, and its destructor always calls checked_half(3). I could write a second and a third guard struct, but each would repeat the same reasoning about noexcept destructors. Instead I let the guard hold a std::function<void()> and call it in the destructor, which needs the standard header functional. Each test then states which check runs during unwinding, and the guard remains the one place that explains why nothing may escape.

The comment in the guard has to change along with it. It says that the check has to return -1 and that the result goes through a pointer, and neither is true of a guard that runs an arbitrary callable. The underlying reason still holds, though: the guard is gone by the time the test reads the results, so the callable writes to variables that belong to the test. The header comment also needs the new entry points, and it should say plain return rather than plain return value, since checked_store() has no value to give.

The existing unwinding test keeps its meaning. Today the guard receives &result and stores checked_half(3) through it; afterwards the same call sits in a lambda that assigns to result. The argument 3 is odd, so the condition value % 2 == 0 is false, and the function returns -1 while the runtime_error is on its way. Had it gone on, 3 / 2 would have given 1. The expected -1 is therefore the same before and after, and the test still throws the same "first" exception.

The inputs for checked_previous() need some care. Zero looks like the natural invalid argument, since the condition is value > 0, but 0 - 1 is -1, which is also the fallback. A test with 0 during unwinding would pass even if the function ignored the failed check. I use -3 instead: a correct early return gives -1, whereas going on would give -4. In the same test previous starts at 0, so the expected value also shows that the assignment took place.

The normal failures are pinned by their full text, as is already done for checked_half(). For checked_store(&target, 0) the message is "invalid call to 'void orvane::{anonymous}::checked_store(int*, int)', argument 'value' must not be zero". For checked_previous(-3) the frame holds 'int orvane::{anonymous}::checked_previous(int)' and the detail ends in "is -3". If the helper's own signature slipped into the frame, the second comparison would fail at once. These strings rely on GCC's spelling, including int* without a space, but the present tests already accept that dependency. I keep the parameters to int and int* so that the spelling stays simple.

Each form also gets a valid call, so that a condition written the wrong way round is noticed. checked_store(&target, 7) has to leave 7 in a variable that starts at 0, and checked_previous(4) has to give 3. During unwinding I run both failing checks from a single guard, one after the other. That is a slightly stronger case than one check per guard, because the second check runs only if the first returned quietly. If either let an exception out of the destructor, the whole test program would end, which is a harsh failure but an unmistakable one.

I leave out a separate entry point for ORVANE_CHECK. It only forwards to ORVANE_CHECK_RET with an empty initialiser as the result, so checked_half() already exercises the body that it shares. The two forms chosen here are the ones with bodies of their own. Since the work is confined to test code, nothing in the library behaves differently, and the new expectations describe what the checks already promise.

@@ -1,14 +1,16 @@
 /*
  * Tests how a failed API check reaches the caller: as an Exception with a framed message, or as a
- * plain return value when another exception is already propagating. checked_half() plays the API
- * entry point, and CheckOnUnwind calls it from a destructor. The remaining tests cover the ways to
- * build an Exception, its option subtype and the version texts.
+ * plain return when another exception is already propagating. checked_half(), checked_store() and
+ * checked_previous() play the API entry points, one for each form of check, and CheckOnUnwind calls
+ * them from a destructor. The remaining tests cover the ways to build an Exception, its option
+ * subtype and the version texts.
  */
 #include "orvane/exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +27,31 @@
   return value / 2;
 }
 
+void checked_store(int *target, int value) {
+  ORVANE_CHECK_VOID(value != 0, "argument 'value' must not be zero");
+  *target = value;
+}
+
+/** Checks on behalf of the entry point whose signature is `sig`. */
+bool check_positive(const char *sig, int value) {
+  ORVANE_CHECK_SIG(sig, value > 0,
+                   "argument 'value' must be positive, is " << value);
+  return true;
+}
+
+int checked_previous(int value) {
+  if (!check_positive(__PRETTY_FUNCTION__, value)) return -1;
+  return value - 1;
+}
+
 /** Runs a failing check from a destructor while `std::runtime_error` is
  * propagating. */
 struct CheckOnUnwind {
-  int *result;
+  std::function<void()> check;
   // A destructor is noexcept by default, so an exception leaving it would end the program; the
-  // check has to return -1 instead. The result goes through a pointer because the guard is gone
-  // when the test reads it.
-  ~CheckOnUnwind() { *result = checked_half(3); }
+  // check has to return instead. The callable writes to variables of the test because the guard is
+  // gone when the test reads the results.
+  ~CheckOnUnwind() { check(); }
 };
 
 TEST(Exception, FailedCheckGivesTheFramedMessage) {
@@ -54,7 +73,7 @@
 TEST(Exception, CheckDuringUnwindingThrowsNothing) {
   int result = 0;
   try {
-    CheckOnUnwind guard{&result};
+    CheckOnUnwind guard{[&result] { result = checked_half(3); }};
     throw std::runtime_error("first");
   } catch (const std::runtime_error &e) {
     // The propagating exception is the one that arrives, and the entry
@@ -62,6 +81,53 @@
     EXPECT_STREQ(e.what(), "first");
   }
   EXPECT_EQ(result, -1);
+}
+
+TEST(Exception, FailedVoidCheckStoresNothing) {
+  int target = 0;
+  checked_store(&target, 7);
+  EXPECT_EQ(target, 7);
+  try {
+    checked_store(&target, 0);
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.msg(),
+              "invalid call to "
+              "'void orvane::{anonymous}::checked_store(int*, int)', "
+              "argument 'value' must not be zero");
+  }
+  EXPECT_EQ(target, 7);
+}
+
+TEST(Exception, HelperCheckNamesTheEntryPoint) {
+  EXPECT_EQ(checked_previous(4), 3);
+  try {
+    checked_previous(-3);
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    // The signature is the entry point's, not that of check_positive().
+    EXPECT_EQ(e.msg(),
+              "invalid call to "
+              "'int orvane::{anonymous}::checked_previous(int)', "
+              "argument 'value' must be positive, is -3");
+  }
+}
+
+TEST(Exception, VoidAndHelperChecksReturnDuringUnwinding) {
+  int target = 7;
+  int previous = 0;
+  try {
+    CheckOnUnwind guard{[&target, &previous] {
+      checked_store(&target, 0);
+      previous = checked_previous(-3);
+    }};
+    throw std::runtime_error("first");
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  // Going on with the invalid arguments would give 0 and -4.
+  EXPECT_EQ(target, 7);
+  EXPECT_EQ(previous, -1);
 }
 
 TEST(Exception, EmptyStreamThrowsEmptyMessage) {
